Mistakes in the goalie and referee motion tables go unnoticed today. A motion name without a row in its family's motion table silently becomes row 0, so the wrong animation plays. A goalie frame number above 255 wraps around, a goalie range whose last frame precedes its first gives no frames, and a goalie table longer than 36 words loses its end. We want these mistakes to stop the compile, and goalie tables to have no fixed length limit. Every word, count and name that callers get from the current tables must stay the same.

The goalie builder takes each row of kGoalieFrames, looks its motion up by name and packs motion and frame into 16-bit words. Both the rows and the motion tables are constants in the source, so a wrong row is a typing mistake that is already fixed before the program runs. At present nothing says so. The code produces plausible words whatever the row contains, and the first sign of trouble would be a goalie moving oddly on screen.

There are several ways for a row to go wrong quietly. AnimTables::Find returns -1 for an unknown name, and Word turns that into row 0, which is a real motion. Word also masks the frame with 0xFF, so a frame of 256 comes out as frame 0. A range whose first frame is greater than its last runs the loop zero times, and the table gets no range words. Finally, the builder stops at kMaxWords, which is 36, and drops whatever follows.

The length limit is closer than it looks. The comment on kMaxWords says that the longest entry, goal53 with frames 0 to 34, needs 35 words. One more frame still fits and a second does not. Someone who extends a motion has to know about a constant in another place, and forgetting it shortens the animation without any message.

A misspelled name shows the first problem best. The comment on Word gives goal18 row 12, so frame 15 should pack to 0x0C0F. If the motion in that row were typed as "gaol18", Find would return -1 and the word would become 0x000F, which is frame 15 of row 0. Under the new lines RowOf returns -1 for the same typo, IsPackable returns false, GoalieWordCount returns -1 and the static_assert fails, so there is no program that could play the wrong motion.

For length, I take an imagined row with frames 0 to 39 and no lead. It needs 40 words. The present loop stops when n reaches 36, so the table reports a count of 36 and frames 36 to 39 are gone. With the new lines GoalieWordCount adds 40 for that row, the storage grows with it, and the builder writes all 40.

I considered checking at run time inside the builders instead. That would mean choosing between an abort at start-up and a message that somebody has to read, and it would still allow a broken table to be compiled and passed on. Since every input is a constant, the compiler can answer the question completely. The motion tables are already inline constexpr arrays in the header, which also means that C++17 is available, and with it a constexpr string comparison through std::string_view.

The obstacle is that AnimTables::Find is declared as an ordinary function, so a static_assert can't call it. I therefore need a small constexpr lookup here, RowOf, which returns the index of the first row with an equal lookup name, or -1. It repeats a few lines of logic that Find probably contains as well. To keep the check and the build from disagreeing, the builders use RowOf too, so the row that was checked is the row that gets packed. RowOf deduces the table size from the array, so the row count no longer has to be passed separately.

The rows themselves have to become constexpr for this. The awkward part is the frame list, a std::initializer_list<int> nested in an array of structs. Reading the elements of such a list in a constant expression depends on the rules for the temporary array behind it, and I don't want the build to rest on that. I use a small FrameList that holds a pointer and a count and is constructed from a named constexpr array. Rows that write {} keep working through the default constructor, and only goal05 and goal25 have to name their arrays.

IsPackable states the conditions in one place. The motion has a row, lead is not negative, first is at least 0 and not greater than last, last is at most 0xFF, and each listed frame lies between 0 and 0xFF. The range conditions also apply to a row with a list, although first and last don't decide the words after the lead there. goal05 and goal25 both have 0 and 0, so they pass, and a leftover reversed range beside a list is rejected as well. I find that acceptable, because such a row would only confuse its reader.

With the lengths known at compile time, a fixed width per table has no purpose. s_goalieWords becomes a single array of exactly GoalieWordCount() words, and the builder moves its words pointer forward by n after each table. The limit tests in the loops disappear, because the array is sized from the same rows. The size formula and the loops must continue to agree: lead words first, then either the list's count or last - first + 1.

goal18b is the row that exercises the lead. Its first frame is 15, its last is 23 and its lead is 15, so the builder writes frame 15 fifteen times and then frames 15 to 23, which makes 24 words. The size formula gives 15 + 9, also 24. Before and after, position 15 holds frame 15 and position 23 holds frame 23, and with goal18 in row 12 those words are 0x0C0F and 0x0C17. goal05 likewise keeps the twelve frames of its list in the same order.

The referee gets the same protection for its three names. Referee becomes constexpr, the rows of reff01, reff02 and reff04 become constants in BuildRefereeAnimTables, and a static_assert requires all three to be found. The drop, stand, skate and signal words are then packed by the same assignments as today. Because no -1 and no oversized goalie frame can reach Word any more, its fallback to row 0 and its mask can go, and its comment has to stop describing them.

For callers the interface is the same. The game shell calls both builders, and the existing tests call them too, look tables up by name, expect null for "goal99" and walk the tables by index. The names, counts and words stay as they are, and calling a builder again writes the same words to the same positions. One thing differs in memory: the words after a table's count used to be unused zeros, and now the next table begins there. Code that respects count can't notice this, though it is worth checking that no sequencer reads past it.

A run-time test can't cover the rejected rows, since they don't compile, so the static_asserts are their own test. What a test should pin down is the packed storage. For each table, count should match the row, and the first and last words should hold the expected motion and frame, because a wrong step of the words pointer would overwrite a neighbour's edge. goal18b, goal05 and goal25 deserve a check of every word, as they use the lead and the lists. Building twice and comparing the words would confirm that the pointer starts again from the beginning.

@@ -3,12 +3,13 @@
  * BuildRefereeAnimTables and BuildGoalieAnimTables look motions up by name and write into static
  * arrays, so both must run before the words are read; until then the words are zero and
  * GoalieTable finds nothing. The goalie build turns each kGoalieFrames entry into a Table at the
- * same index, pointing into s_goalieWords.
+ * same index, pointing into s_goalieWords, where the tables lie back to back. A goalie row that
+ * can't be packed as written, or a referee motion without a row, stops the compile.
  */
 #include "match/motion_index_tables.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "match/motion_tables.h"
 
@@ -21,9 +22,20 @@
 
 namespace {
 
-// The longest entry, goal53 with frames 0 to 34, needs 35 words; the builder cuts off anything
-// beyond 36.
-constexpr int kMaxWords = 36;
+// The frames of a goalie table that doesn't play a plain range, empty for one that does. It points
+// to a constant array, so that the compile-time checks can read the frames.
+struct FrameList {
+    const int* data = nullptr;
+    int count = 0;
+
+    constexpr FrameList() = default;
+    template <int N>
+    constexpr FrameList(const int (&list)[N]) : data(list), count(N) {}
+    constexpr const int* begin() const { return data; }
+    constexpr const int* end() const { return data + count; }
+};
+constexpr int kGoal05Frames[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3};
+constexpr int kGoal25Frames[] = {6, 5, 6, 7, 8};
 
 // A goalie table's frames: a first and a last frame, or a list of frames; `lead` positions before the
 // range hold its first frame.
@@ -32,15 +44,15 @@
     const char* motion;
     int first, last;
     // A list that isn't empty wins over first and last, which are then ignored.
-    std::initializer_list<int> frames;
+    FrameList frames;
     int lead;
 };
 
-const GoalieFrames kGoalieFrames[] = {
+constexpr GoalieFrames kGoalieFrames[] = {
     {"goal02", "goal02", 7, 20, {}, 0},
     {"goal03", "goal03", 3, 3, {}, 0},
     {"goal04", "goal04", 0, 9, {}, 0},
-    {"goal05", "goal05", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3}, 0},
+    {"goal05", "goal05", 0, 0, kGoal05Frames, 0},
     {"goal09", "goal09", 0, 19, {}, 0},
     {"goal10", "goal10", 0, 7, {}, 0},
     {"goal11", "goal11", 0, 22, {}, 0},
@@ -57,7 +69,7 @@
     {"goal22", "goal22", 0, 18, {}, 0},
     {"goal23", "goal23", 0, 8, {}, 0},
     {"goal23b", "goal23", 9, 24, {}, 0},
-    {"goal25", "goal25", 0, 0, {6, 5, 6, 7, 8}, 0},
+    {"goal25", "goal25", 0, 0, kGoal25Frames, 0},
     {"goal29", "goal29", 0, 13, {}, 0},
     {"goal31", "goal31", 0, 9, {}, 0},
     {"goal36", "goal36", 0, 17, {}, 0},
@@ -69,17 +81,48 @@
 };
 constexpr int kGoalieTables = sizeof kGoalieFrames / sizeof kGoalieFrames[0];
 
-uint16_t s_goalieWords[kGoalieTables][kMaxWords];
+// Index of the row whose lookup name equals the name, -1 when none. AnimTables::Find answers the
+// same question, but not at compile time.
+template <int N>
+constexpr int RowOf(const MotionRow (&table)[N], const char* name) {
+    for (int i = 0; i < N; ++i)
+        if (std::string_view(table[i].lookupName) == name)
+            return i;
+    return -1;
+}
+
+// Whether the builder can pack the row as written: its motion has a row, its range is in order, and
+// its frames fit in the low byte of a word.
+constexpr bool IsPackable(const GoalieFrames& s) {
+    for (int f : s.frames)
+        if (f < 0 || f > 0xFF)
+            return false;
+    return RowOf(AnimTables::kGoalieMotions, s.motion) >= 0 && s.lead >= 0 && s.first >= 0 &&
+           s.first <= s.last && s.last <= 0xFF;
+}
+
+// The number of words in all goalie tables together, -1 when a row can't be packed.
+constexpr int GoalieWordCount() {
+    int n = 0;
+    for (const GoalieFrames& s : kGoalieFrames) {
+        if (!IsPackable(s))
+            return -1;
+        n += s.lead + (s.frames.count > 0 ? s.frames.count : s.last - s.first + 1);
+    }
+    return n;
+}
+static_assert(GoalieWordCount() > 0, "a kGoalieFrames row has an unknown motion or bad frames");
+
+uint16_t s_goalieWords[GoalieWordCount()];
 Table s_goalieTables[kGoalieTables];
 
-// A motion of -1, as Find returns for an unknown name, becomes row 0. Goal18 in row 12 at frame 15
-// gives 0x0C0F.
+// Goal18 in row 12 at frame 15 gives 0x0C0F. The compile-time checks keep unknown motions out.
 uint16_t Word(int motion, int frame) {
-    return static_cast<uint16_t>(((motion < 0 ? 0 : motion) << 8) | (frame & 0xFF));
+    return static_cast<uint16_t>((motion << 8) | frame);
 }
 
-int Referee(const char* name) {
-    return AnimTables::Find(AnimTables::kRefereeMotions, name, AnimTables::kRefereeRows);
+constexpr int Referee(const char* name) {
+    return RowOf(AnimTables::kRefereeMotions, name);
 }
 
 } // namespace
@@ -105,9 +148,10 @@
 
 void BuildRefereeAnimTables() {
     using namespace MotionIndex;
-    const int reff01 = Referee("reff01");
-    const int reff02 = Referee("reff02");
-    const int reff04 = Referee("reff04");
+    constexpr int reff01 = Referee("reff01");
+    constexpr int reff02 = Referee("reff02");
+    constexpr int reff04 = Referee("reff04");
+    static_assert(reff01 >= 0 && reff02 >= 0 && reff04 >= 0, "a referee motion has no row");
     static constexpr int kDropFrames[15] = {1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 11, 12, 13};
     // Words 0 and 16 enclose the fifteen drop words, so the drop begins and ends on the same word
     // as RefereeStand.
@@ -123,23 +167,24 @@
 
 void BuildGoalieAnimTables() {
     using namespace MotionIndex;
+    // Where the current table starts. GoalieWordCount sizes the array for exactly these loops.
+    uint16_t* words = s_goalieWords;
     for (int t = 0; t < kGoalieTables; ++t) {
         const GoalieFrames& s = kGoalieFrames[t];
-        const int motion = AnimTables::Find(AnimTables::kGoalieMotions, s.motion, AnimTables::kGoalieRows);
-        uint16_t* words = s_goalieWords[t];
+        const int motion = RowOf(AnimTables::kGoalieMotions, s.motion);
         int n = 0;
         // For goal18b this writes frame 15 fifteen times, so the range then puts frame 15 at
         // position 15 and frame 23 at position 23, 24 words in all.
-        for (int i = 0; i < s.lead && n < kMaxWords; ++i)
+        for (int i = 0; i < s.lead; ++i)
             words[n++] = Word(motion, s.first);
-        if (s.frames.size() > 0) {
+        if (s.frames.count > 0) {
             for (int f : s.frames)
-                if (n < kMaxWords)
-                    words[n++] = Word(motion, f);
+                words[n++] = Word(motion, f);
         } else {
-            for (int f = s.first; f <= s.last && n < kMaxWords; ++f)
+            for (int f = s.first; f <= s.last; ++f)
                 words[n++] = Word(motion, f);
         }
         s_goalieTables[t] = Table{s.name, words, n};
+        words += n;
     }
 }
